The fuzz process support code repeats itself. Five failure branches each spell out the same stderr prefix and the same abort. The sample rate and the 64-sample block size are written separately where the processor is prepared and where a block is played, and only a comment ties the two together. Changing one place and missing another would make the fuzz targets play blocks that do not match what the processor was told. State each of these things once. Failure messages, the abort, the audio settings, the note timing and the public functions must stay as they are.

This code prepares one processor for the fuzz targets and stops the process whenever something goes wrong. It has five failure branches: no private HOME, a module file that cannot be installed, no processor, a module that did not load, and non-finite output. Each one opens a brace block, calls std::fprintf on stderr with the same prefix and a trailing newline, and then calls std::abort. Only the text in the middle differs.

That repetition costs more than lines. The two halves of a failure belong together, because a message without the abort would let a fuzz target carry on with a broken setup, and an abort without the message would leave a crash with no explanation. At present each branch has to remember both halves, the prefix and the newline. A sixth check would have to copy all of it again.

The second repetition is in the audio settings. The constructor passes 48000.0 and 64 to setRateAndBufferSizeDetails, and then the same pair to prepareToPlay. processOneBlock writes 64 a third time as the length of its static buffer, and puts the note-off at sample 32. The only link between these places is the comment which says that the 64 samples match prepareToPlay and that the note ends inside the same block.

A comment cannot keep numbers in step. Suppose someone raises the prepared size to 128 in the constructor and misses the buffer. The processor is then told 128 and receives blocks of 64, which still runs and so goes unnoticed. In the other direction, a buffer of 128 after a prepareToPlay of 64 hands the processor more samples than it was promised. A crash found that way would be a fault of the harness and not of the product.

For the failures I want one function in the unnamed namespace, fail, which prints and aborts. It takes the problem and an optional detail, and prints them one directly after the other. Two of the five messages end in a variable part: the path of the module file, and the afterWhat text. The other three are fixed strings, so an empty default for the detail suits them.

I considered a printf-style variadic function instead. It would need std::vfprintf and a va_list, and the compiler would stop checking the arguments against the format unless I also added a compiler-specific attribute. No message here needs more than one string at its end, so two const char* parameters are enough. The small price is that a problem text with a detail must carry its own trailing space, and the comment on fail says that the detail follows directly.

I also considered a helper that takes the condition as well and aborts when it is false. That reads well for fixed messages, but its arguments are evaluated before the call, so the path string for installModule would be fetched on success too. It would also hide from the compiler that the code after a null check on processor runs only with a valid pointer. An ordinary if followed by a call to a [[noreturn]] function keeps the control flow visible to the reader and to static analysis.

For the settings, two constants, sampleRate and blockSize, sit beside fail. The constructor uses both of them, the buffer takes blockSize as its length, and the note-off goes at blockSize / 2. With blockSize at 64 that is sample 32, exactly where it is today. If the size ever changes to 128, the prepared size, the buffer length and a note-off at sample 64 all follow from that one line. The comment in processOneBlock can then describe the relation without repeating numbers.

The scan for bad samples is worth separating at the same time. Today the two loops, the std::isfinite test and the failure branch are nested at the end of processOneBlock, so the reporting sits four levels deep. As a predicate, allSamplesFinite, the same loops answer one question, and processOneBlock reads as play, check, fail. I keep getSample and the existing loop order, so the check covers the same channels and samples as before and still stops at the first bad one.

Here is a concrete case. Say the state fuzzer restores a state, passes "this state" as afterWhat, and sample 10 of channel 1 comes out as NaN. Under the present lines the inner loop reaches that sample, prints the prefix followed by "non-finite output after this state", and aborts. Under the new lines allSamplesFinite returns false at the same sample, fail joins "non-finite output after " and "this state", and the printed line is identical. With a fully finite buffer, both versions simply return.

The constructor has one more small repetition: it compares moduleFile with juce::File() before installing the module and again before asking whether the module loaded. Both comparisons mean that a module was asked for, so a local withModule can hold the answer. The order must not move. The installation still happens before initialiseJuce_GUI, and the null check on processor still comes before GetCore is called on it. A start without a module file, as several image fuzzers make it, still skips both the installation and the load check.

One difference remains visible from outside: the stack trace of a failure gains a frame, because std::abort is now called from fail. Tools that group crashes by their top frames will probably still tell the cases apart, since the calling function comes right after it, but an existing grouping may need a look. The signal is still the one that std::abort raises. The seed writer calls installPrivateHome and installModule directly, and their signatures and results do not change.

No new test file is needed for this, since the fuzz targets exercise the normal path each time they start. If someone wants to pin the failure paths down, a death test should compare the complete stderr line for one fixed message and for one with a detail, because the join between the two strings is the only new formatting. A check on the note-off position would also be reasonable: it must stay at 32 for a block of 64, inside the buffer.

@@ -21,6 +21,30 @@
 namespace
 {
 FuzzProcess* running = nullptr;
+
+// The one sample rate and block size of this process: the constructor prepares the processor with
+// them, and every block that processOneBlock plays keeps to them.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 64;
+
+// How every failure here ends: one line on stderr, with the detail directly after the problem, then
+// an abort, which a fuzzer sees as a crash.
+[[noreturn]] void fail (const char* problem, const char* detail = "")
+{
+    std::fprintf (stderr, "halden fuzz: %s%s\n", problem, detail);
+    std::abort();
+}
+
+// False as soon as one sample of any channel is infinite or not a number.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+    return true;
+}
 } // namespace
 
 juce::File installPrivateHome()
@@ -30,10 +54,7 @@
     const char* made = ::mkdtemp (pattern);
 
     if (made == nullptr)
-    {
-        std::fprintf (stderr, "halden fuzz: cannot make a private HOME\n");
-        std::abort();
-    }
+        fail ("cannot make a private HOME");
 
     ::unsetenv ("XDG_CONFIG_HOME");
     ::unsetenv ("XDG_DATA_HOME");
@@ -47,10 +68,7 @@
                          .getChildFile ("Plugin").getChildFile ("plugindatafile");
 
     if (! installed.getParentDirectory().createDirectory() || ! moduleFile.copyFileTo (installed))
-    {
-        std::fprintf (stderr, "halden fuzz: cannot install %s\n", moduleFile.getFullPathName().toRawUTF8());
-        std::abort();
-    }
+        fail ("cannot install ", moduleFile.getFullPathName().toRawUTF8());
 }
 
 // The module file counts only on the first call; later calls ignore theirs.
@@ -70,27 +88,23 @@
 FuzzProcess::FuzzProcess (const juce::File& moduleFile)
     : home (installPrivateHome())
 {
-    if (moduleFile != juce::File())
+    const bool withModule = moduleFile != juce::File();
+
+    if (withModule)
         installModule (home, moduleFile);
 
     juce::initialiseJuce_GUI();
     processor = halden::test::makeProcessor().release();
 
     if (processor == nullptr)
-    {
-        std::fprintf (stderr, "halden fuzz: no processor\n");
-        std::abort();
-    }
+        fail ("no processor");
 
-    if (moduleFile != juce::File() && ! processor->GetCore()->HasModule())
-    {
-        std::fprintf (stderr, "halden fuzz: the module did not load\n");
-        std::abort();
-    }
+    if (withModule && ! processor->GetCore()->HasModule())
+        fail ("the module did not load");
 
     // As a host does before it hands over state: the instance is ready to play.
-    processor->setRateAndBufferSizeDetails (48000.0, 64);
-    processor->prepareToPlay (48000.0, 64);
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
     pumpMessages (20);
 }
 
@@ -122,23 +136,18 @@
 
 void processOneBlock (OxpluginAudioProcessor& processor, const char* afterWhat)
 {
-    // Sized once, from the processor of the first call, with at least two channels. The 64 samples
-    // match prepareToPlay, and the note ends at sample 32, inside the same block.
-    static juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumOutputChannels()), 64);
+    // Sized once, from the processor of the first call, with at least two channels. The length is
+    // the one given to prepareToPlay, and the note ends halfway through the same block.
+    static juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumOutputChannels()), blockSize);
     static juce::MidiBuffer midi;
 
     buffer.clear();
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 32);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize / 2);
     processor.processBlock (buffer, midi);
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-            {
-                std::fprintf (stderr, "halden fuzz: non-finite output after %s\n", afterWhat);
-                std::abort();
-            }
+    if (! allSamplesFinite (buffer))
+        fail ("non-finite output after ", afterWhat);
 }
 } // namespace halden::fuzz
